Some X clients set no `_NET_WM_PID`, or carry neither a usable `WM_CLASS` nor a pid that leads to a process name. `Tree` then gives them pid 0 or an empty `appName`, even when the window they name through `WM_CLIENT_LEADER` or the `WM_HINTS` window group has the answer. Such windows cannot be tied to their application.

Fill the missing pid or name from those windows, session leader first. Values the client supplies itself must win. Later changes to either link, or to the pid or class of a leader that was consulted, should refresh the client and send `clientsChanged`.

The mirror reads a fixed list of properties for each client, and both the pid and the name come from the client's own window. The name is set by `appNameOf(*c_, ids[k], cl.pid)`, which gives the `WM_CLASS` class, or else the name of the process with that pid, or else an empty string. When a client has no class and no pid, there is no further source, and the user of `Tree` gets an entry that belongs to no application.

X has a conventional answer for this. A client can name a session leader in `WM_CLIENT_LEADER`, and it can name a group window in `WM_HINTS`. Toolkits often put the identifying properties on such a window. The present property list contains neither link, so the mirror cannot follow them, and a change to either link means nothing to it.

Both links are 32-bit properties, so they fit the batch that already reads `kProps` values per client. I put them at indices 9 and 10, after `_GTK_FRAME_EXTENTS` and before `WM_CLASS`, which has to stay last because it is text and is read on its own. `kProps` becomes 11. Indices 0 to 8 keep their meaning, so the existing `v(i)` calls stay correct, and the cookie offset follows because it is computed as `k * kProps + i`. The worked example in the comment does change: the state of the third window moves from cookie 22 to cookie 26.

`WM_HINTS` needs more care than the leader property. Its first item is a set of flags, and the window group is the ninth item, index 8, which is valid only when bit 6 of the flags is set. With flags of 67, which is 64 + 2 + 1, the group counts. With flags of 3, whatever stands at index 8 has to be ignored. A property with fewer than nine items gives no group either, so the size is checked before index 8 is read.

A small helper, `leadersOf`, turns the two properties into a list of windows, with the session leader first. It leaves out zero, the client itself, the root and duplicates. Leaders that point at themselves are ordinary, and asking the same window again would cost round trips for nothing. The root is excluded because it stands for no application, and also because the connection depends on its own event selection there, which I must not replace.

Precedence matters most for existing callers. The client's own pid and the result of `appNameOf` for its own window are computed first, exactly as now, and a leader is read only while the pid is 0 or the name is empty. A client that is complete today therefore keeps its values and costs no extra round trip beyond the two additional properties in the batch. The loop stops as soon as both values are filled.

Take a client 0x2a00007 without a pid or a class, whose `WM_CLIENT_LEADER` is 0x2a00001. That leader has pid 4242 and a `WM_CLASS` of "term" and "Term". At present the client ends up with pid 0 and an empty `appName`. With the fallback, `leadersOf` returns 0x2a00001, the pid becomes 4242, and `appNameOf` for the leader gives "Term".

Now take a client with the class "Editor" and no pid, with the same leader. Today it shows "Editor" and pid 0. Afterwards it still shows "Editor", because the name is not empty and the leader's class is never asked for, but its pid is 4242. If the session leader has a class and no pid while the group window has a pid, the loop goes on to the group window, so the two missing values may come from different windows.

I considered putting the fallback inside `appNameOf` itself. That function returns only a name, so the pid would still need separate handling, and `X11WindowSource` calls it directly for its own purposes, where a wider search would change results nobody asked to change. I also considered using the window in `transientFor` as a source. A dialog can be transient for a window of a different application, as file choosers run by a separate service are, so that guess could be wrong where an empty value is at least honest.

Reading a leader once is not enough for a mirror that follows events. A leader may set its class after the client has appeared, and the client would then stay nameless until one of its own properties changed. So I select property events on each leader that is read, before reading it, which leaves no gap between the read and the first report. If the leader is itself a client, I leave its selection alone, because a new mask would replace the one the mirror set for it and drop the structure events.

To act on those events I need to know which clients read which leaders. `Client` has no field for it, and the header stays as it is, so the record is a map in the anonymous namespace, keyed by client. That is acceptable because the constructor of `Tree` is private and `shared()` hands out one instance. Each load erases the client's entry and rebuilds it, and when the client list is read again, entries of clients that left it are dropped.

The property handler then has two reasons to mark a client as not loaded: one of its own properties changed, or the pid or class of a leader it read changed. A window can be both a client and a leader, so I collect the outcome in `changed` and send `clientsChanged` at most once per event. The handler looks each client up in `clients_` before touching it, since an entry in the map can briefly outlive its client.

There is a small cost in notifications. `WM_HINTS` also carries the urgency flag and icon fields, so any change to it on a client now causes a reload and a `clientsChanged`. I accept that, because such changes are probably rare and listeners already have to cope with spurious signals when a property is rewritten with the same value. One thing still has to be checked: no other part of the program should select core events on such a leader over this same connection, because my mask would replace them.

A test should create a client with only `WM_CLIENT_LEADER` set and expect the leader's pid and class, then repeat this with a `WM_HINTS` group, once with the flag set and once without it. It should pin down that a client's own class and pid win over the leader's. It should also change the leader's `WM_CLASS` afterwards, expect `clientsChanged`, and find the new name after `sync()`. A client that names itself as leader should keep pid 0 and an empty name.

@@ -21,11 +21,16 @@
 // The client properties the mirror reads, WM_CLASS last (read on its own, for the name).
 constexpr const char* kClientProperties[] = {
     "_NET_WM_WINDOW_TYPE", "_NET_WM_PID",     "_NET_WM_STRUT_PARTIAL",  "_NET_WM_STRUT",      "_NET_WM_STATE",
-    "WM_TRANSIENT_FOR",    "_NET_WM_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_GTK_FRAME_EXTENTS", "WM_CLASS"};
+    "WM_TRANSIENT_FOR",    "_NET_WM_DESKTOP", "_NET_WM_WINDOW_OPACITY", "_GTK_FRAME_EXTENTS", "WM_CLIENT_LEADER",
+    "WM_HINTS",            "WM_CLASS"};
 // An index below this count is a property's identity in loadClients (0 the type, 4 the state, 8
-// the frame extents), so the order of the names, this number and the v(i) calls there must change
-// together.
-constexpr int kProps = 9;  // read together for each client
+// the frame extents, 9 and 10 the links to a leader), so the order of the names, this number and
+// the v(i) calls there must change together.
+constexpr int kProps = 11;  // read together for each client
+
+// WM_HINTS starts with its flags; the window group is its ninth item and counts only with its flag.
+constexpr std::uint32_t kWindowGroupFlag = 1u << 6;
+constexpr std::size_t kWindowGroupItem = 8;
 
 // Another program's text: printable characters only, at most 64.
 QString plainName(const QString& raw) {
@@ -38,6 +43,25 @@
   }
   return out.trimmed();
 }
+
+// The windows that can speak for client `id` where it says too little about itself: its session
+// leader (WM_CLIENT_LEADER), then the window of its group (from WM_HINTS). The client itself, the
+// root and repeats are left out.
+std::vector<xcb_window_t> leadersOf(xcb_window_t id, xcb_window_t root, const std::vector<std::uint32_t>& leader,
+                                    const std::vector<std::uint32_t>& hints) {
+  std::vector<xcb_window_t> out;
+  auto add = [&](xcb_window_t w) {
+    if (!w || w == id || w == root) return;
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(w);
+  };
+  if (!leader.empty()) add(leader[0]);
+  if (hints.size() > kWindowGroupItem && (hints[0] & kWindowGroupFlag)) add(hints[kWindowGroupItem]);
+  return out;
+}
+
+// By client: the leaders whose pid and class were read for it, so that a change there can renew
+// the client. There is only one Tree, the shared one, so one map serves.
+std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> leadersRead;
 
 }  // namespace
 
@@ -205,12 +229,26 @@
         }
         return;
       }
+      bool changed = false;
+      // A client may show the pid or name of a leader, so news about the leader concerns it too.
+      if (ev->atom == c_->atom("_NET_WM_PID") || ev->atom == c_->atom("WM_CLASS")) {
+        for (const auto& [id, leaders] : leadersRead) {
+          if (std::find(leaders.begin(), leaders.end(), ev->window) == leaders.end()) continue;
+          // The entry can outlive its client until the client list is read again.
+          if (auto it = clients_.find(id); it != clients_.end()) {
+            it->second.loaded = false;
+            changed = true;
+          }
+        }
+      }
       // Titles, user times and icons change often and say nothing the mirror keeps.
       if (auto it = clients_.find(ev->window); it != clients_.end() && readsProperty(ev->atom)) {
         // The old values stay readable until the next stack() or sync() loads the client again.
         it->second.loaded = false;
-        clientsChanged.send();
-      }
+        changed = true;
+      }
+      // Once per event, also when the window is both a client and a leader.
+      if (changed) clientsChanged.send();
       return;
     }
     default: return;
@@ -399,6 +437,7 @@
       }
     }
     clients_.swap(next);
+    std::erase_if(leadersRead, [this](const auto& entry) { return !clients_.count(entry.first); });
     // Built anew, since clients that left the list would otherwise keep their frames here.
     frameToClient_.clear();
     for (auto& [id, cl] : clients_)
@@ -439,8 +478,8 @@
                    sSticky = c_->atom("_NET_WM_STATE_STICKY"), sFull = c_->atom("_NET_WM_STATE_FULLSCREEN");
   for (std::size_t k = 0; k < ids.size(); ++k) {
     Client& cl = clients_[ids[k]];
-    // Cookies lie window by window, nine each: the state (4) of the third window (k = 2) is cookie
-    // 2 * 9 + 4 = 22. Each is asked for exactly once, as xcb gives out a reply a single time.
+    // Cookies lie window by window, eleven each: the state (4) of the third window (k = 2) is cookie
+    // 2 * 11 + 4 = 26. Each is asked for exactly once, as xcb gives out a reply a single time.
     auto v = [&](int i) { return c_->cardinals(cookies[k * kProps + i]); };
     const auto types = v(0);
     // Stays true when none of the named types is known; the type is then normal all the same.
@@ -503,6 +542,23 @@
     for (int i = 0; i < 4; ++i) cl.gtkExtents[i] = gtk.size() >= 4 ? gtk[i] : 0;
     // Needs cl.pid from above as its fallback, and reads WM_CLASS separately for each window.
     cl.appName = appNameOf(*c_, ids[k], cl.pid);
+    // What the client leaves open is taken from its leaders; what it says itself always wins.
+    const auto leaders = leadersOf(ids[k], c_->root(), v(9), v(10));
+    leadersRead.erase(ids[k]);
+    for (xcb_window_t leader : leaders) {
+      if (cl.pid != 0 && !cl.appName.isEmpty()) break;
+      // Selected before the reads, so that no change slips in between. A leader that is a client
+      // reports already, and a new mask would take its structure events away.
+      if (!clients_.count(leader)) {
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_->xcb(), leader, XCB_CW_EVENT_MASK, &mask);
+      }
+      leadersRead[ids[k]].push_back(leader);
+      const auto value = c_->cardinals(leader, "_NET_WM_PID");
+      const std::int64_t leaderPid = value.empty() ? 0 : value[0];
+      if (cl.pid == 0) cl.pid = leaderPid;
+      if (cl.appName.isEmpty()) cl.appName = appNameOf(*c_, leader, leaderPid);
+    }
     // Set even if every property came back empty, so a client that just vanished is not read again
     // at each refresh.
     cl.loaded = true;
